The fixed header of the grids does not look like the title row it stands for. The model gives row 0 a grey ground and centres the title of the mark column, but the header leaves every title to the platform's header style, left-aligned. A title too long for its column is cut without any sign, and its full text cannot be read. Titles should appear in the header grey, bold and aligned as row 0 defines, shortened with an ellipsis, with the whole title as a tip when it is cut. A title that changes while the grid is open should show at once.

The model already describes how a title looks. For row 0, data returns a brush of QColor(212, 208, 200) as the background and cellAlignment as the alignment, and GridCellDelegate sets the font bold when index.row() is 0. The view then hides row 0, because the header already shows it. So the one row that carries this description is never painted as cells, and the header that the user sees gets none of it.

The cause is the narrow path between the model and the header. headerData answers Qt::DisplayRole from row 0 and passes any other role to QAbstractTableModel, which has no background, font or alignment to offer. The view constructor then gives the whole header one default alignment, Qt::AlignLeft | Qt::AlignVCenter, and a font that is 8 points but not bold. What remains is whatever the platform style draws for a header section.

Take the title of the mark column. data on row 0 gives Qt::AlignCenter for it, unless a grid overrides cellAlignment, and gives the grey brush. headerData for the same section gives an invalid QVariant for both roles, so the title falls back to the left-aligned default above a column of centred marks. Once the header paints row 0 itself, the same title comes out centred, on grey and in bold.

The first way I consider is to let headerData forward the background, font and alignment roles. It is short, but some platform styles draw header sections with their own theme and ignore a background brush, so the grey would depend on the machine. It would also need the bold rule a second time in the model, although that rule belongs to the delegate. I want one description of a title and one piece of code that paints it.

So I give the view its own header, TitleHeader, a QHeaderView in the anonymous namespace beside the delegate. Its paintSection hands the index in row 0 to a GridCellDelegate, exactly as a table view does for a cell. Text, grey, bold and alignment then come from the model and the delegate, and a grid that overrides cellAlignment for row 0 is respected without further work. The class declares no signals or slots, so it needs no Q_OBJECT and the class declarations in the header file stay as they are.

Painting a section as a cell also removes the separator that a header style would normally draw. I therefore keep one pixel at the right and bottom of each section for a line, in the colour that the style reports for SH_Table_GridLineColor, which is the colour table views use for their own grid. A section 60 pixels wide gives the delegate 59 pixels and the line the last one. If the model has no row 0, the index is invalid and paintSection falls back to the base class.

The fixed grey brings one consequence that did not matter while row 0 stayed hidden. With a dark palette the default text colour is light, and light text on QColor(212, 208, 200) is hard to read. data therefore also answers Qt::ForegroundRole with black for row 0, and the delegate's base class puts that brush into the palette it draws with. Data rows still get an empty value for this role, so their text colour continues to follow the palette.

Long titles need two things. The minimum section size is 8 pixels, so a column can be far narrower than its title, and the header currently has no elide mode of its own. TitleHeader sets Qt::ElideRight, and the option it passes to the delegate carries that mode, so the text ends in an ellipsis. The other half is a way to read the whole title, which is the tip.

I show the tip only when the title is really cut, because repeating a fully readable title helps nobody. The test compares the delegate's size hint plus the one-pixel line with the section's width. If the hint is 75 and the section is 40 pixels wide, 76 is greater than 40 and the trimmed title appears. At a width of 76 the comparison is false and any open tip is hidden. Today the request ends at headerData, which has no text for the tip role.

That comparison is only right if the measurement uses the bold face. At present the delegate sets option->font bold but leaves option->fontMetrics describing the regular face, so a style that measures with the metrics would get too small a width. I set the metrics from the font immediately after making it bold. This also applies to the mark cells, where the metrics now agree with the font they are drawn in.

The same measurement belongs in sectionSizeFromContents. The base class computes a size for a section drawn by the header style, while the margins of a cell can differ from that. I take the larger of the two sizes, so a column fitted to its contents does not cut the title that it has just been fitted to. It can make the header slightly taller on some styles, which I accept because the text then has the room its delegate asks for.

There is also a gap in how a changed title reaches the screen. The comment on headerData says that changing the text of row 0 changes the header as well, but a header repaints on headerDataChanged, while a change of cells is announced by dataChanged. I connect the two in the CellGridModel constructor: when the changed range starts at row 0, the model emits headerDataChanged for the same columns. Doing this in the model serves any view attached to it. A range starting at row 1 sends nothing extra, and a full reset already makes the header start afresh.

The surrounding program should notice only the appearance. The herb and prescription grids place their current cell through placeCurrentCell, setRow and setCol, and none of those change. The sections still cannot be clicked or highlighted, and the minimum size is still 8, because TitleHeader applies the settings that the view constructor applies now. I drop the default alignment, since each title brings its own. Grids that adjust horizontalHeader() after the base constructor probably set widths and resize modes only, and those act on the new header in the same way.

A test should pin down the visible contract and not the class. Rendering the header and reading a pixel just inside a section's top-left corner should give QColor(212, 208, 200). Sending a QHelpEvent over a narrow section should leave the full title in QToolTip::text(), and the same event over a wide section should not. A signal spy on headerDataChanged should see one emission for a dataChanged that starts at row 0, with the same first and last column, and none for a data row. Black from data for Qt::ForegroundRole on row 0, and an invalid value on row 1, complete the set.

@@ -9,14 +9,27 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 CellGridModel::CellGridModel(QObject* parent, int columns, int markColumn)
-    : QAbstractTableModel(parent), m_columns(columns), m_markColumn(markColumn) {}
+    : QAbstractTableModel(parent), m_columns(columns), m_markColumn(markColumn) {
+    // A header repaints on headerDataChanged and not on dataChanged, so a change that takes in
+    // the titles of row 0 is announced a second time, as one of the header.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.row() == 0)
+                    emit headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
+            });
+}
 
 // A valid parent means a cell, and cells have no children in a flat table, hence 0; columnCount
 // follows the same rule.
@@ -48,6 +61,11 @@
     case Qt::BackgroundRole:
         if (row == 0) return QBrush(QColor(212, 208, 200));
         return {};
+    case Qt::ForegroundRole:
+        // The grey of the titles is fixed, so their text is too; a dark palette would otherwise
+        // put light text on it.
+        if (row == 0) return QBrush(Qt::black);
+        return {};
     case Qt::TextAlignmentRole:
         return int(cellAlignment(row, column));
     default:
@@ -80,7 +98,9 @@
     emit currentCellChanged(m_row, m_col);
 }
 
-// Column titles are read from row 0, so changing that row's text changes the header as well.
+// Column titles are read from row 0, so changing that row's text changes the header as well; the
+// constructor passes the change on. Only the text is given here: the grid's own header takes the
+// colours and the alignment of a title from the cell in row 0.
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return data(index(0, section), Qt::DisplayRole);
@@ -98,11 +118,87 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // The base fills the option first; bold is then added to the font it has settled on.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() == 0 || index.column() == m_markColumn) option->font.setBold(true);
+        if (index.row() == 0 || index.column() == m_markColumn) {
+            option->font.setBold(true);
+            // The metrics do not follow the font by themselves, and sizes are measured with them.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
   private:
     int m_markColumn;
+};
+
+// The fixed header of a grid. It paints the cells of row 0 through the delegate that the grid
+// uses, so a title looks as the model describes it under any platform style. A title too long for
+// its column ends in an ellipsis and shows its whole text as a tip.
+class TitleHeader : public QHeaderView {
+  public:
+    TitleHeader(QWidget* parent, int markColumn) : QHeaderView(Qt::Horizontal, parent) {
+        setItemDelegate(new GridCellDelegate(this, markColumn));
+        setSectionsClickable(false);
+        setHighlightSections(false);
+        setMinimumSectionSize(8);
+        setTextElideMode(Qt::ElideRight);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        const QModelIndex title = titleCell(section);
+        if (!rect.isValid() || !title.isValid()) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QStyleOptionViewItem option = titleOption();
+        option.rect = rect.adjusted(0, 0, -LineWidth, -LineWidth);
+        const int lineColor = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        painter->save();
+        itemDelegate()->paint(painter, option, title);
+        // The lines at the right and the bottom, in the colour of a table's grid.
+        painter->setPen(QColor::fromRgba(QRgb(lineColor)));
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter->restore();
+    }
+
+    // A cell's margins can differ from those of a header section; the larger size leaves room for
+    // the title as it is painted here.
+    QSize sectionSizeFromContents(int section) const override {
+        return QHeaderView::sectionSizeFromContents(section).expandedTo(titleSize(section));
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int section = logicalIndexAt(help->pos());
+        // Only a title that is cut needs a tip.
+        if (section >= 0 && titleSize(section).width() > sectionSize(section))
+            QToolTip::showText(help->globalPos(), titleCell(section).data().toString().trimmed(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    static constexpr int LineWidth = 1;
+
+    // Invalid while there is no model or the model has no row 0.
+    QModelIndex titleCell(int section) const {
+        return model() ? model()->index(0, section) : QModelIndex();
+    }
+
+    QStyleOptionViewItem titleOption() const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return option;
+    }
+
+    // The room that the whole title takes, its lines included.
+    QSize titleSize(int section) const {
+        const QModelIndex title = titleCell(section);
+        if (!title.isValid()) return {};
+        return itemDelegate()->sizeHint(titleOption(), title) + QSize(LineWidth, LineWidth);
+    }
 };
 } // namespace
 
@@ -114,10 +210,7 @@
     setModel(m_model);
     setItemDelegate(new GridCellDelegate(this, markColumn));
     // Row 0 shows as the fixed header, which stays in view while the rows scroll.
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setMinimumSectionSize(8);
+    setHorizontalHeader(new TitleHeader(this, markColumn));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,6 +221,7 @@
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
+    // The titles start from the same face; the header's delegate makes it bold.
     horizontalHeader()->setFont(f);
     // Row 0 already shows as the header and would otherwise appear twice.
     setRowHidden(0, true);
